Several ledger operations take more statements than their work needs. Pushing a user, storing a session, serving adjustments and locking a known device each send two statements where one would do, and other writers may be waiting meanwhile. Ledger::Stats has a related problem: it reads its totals one after another, so on a busy server an entry booked in between makes the balance total disagree with the credits and debits. These operations should use one statement in those cases, and the Stats figures should belong to one moment. Balances, levels, session counts and served totals must otherwise stay as they are.

The writers here share one pattern. EnsureDevice sends an INSERT with ON CONFLICT DO NOTHING, and a second statement then does the real work. For a device that already has a row, the INSERT changes nothing, yet it still has to travel to the database and be executed. A device is created once and used many times after that, so the usual case pays for the rare one. With PostgreSQL each statement is probably also a separate network round trip.

The cost matters because these calls run inside the caller's write transaction. The API wraps StoreSession in a GroupCommitter job, so several such jobs probably share one transaction. On SQLite the write lock covers the whole file, which means every extra statement lengthens the time in which no other writer can proceed. Removing one statement from a small operation is therefore worth more than its own execution time suggests.

Ledger::Stats has a problem of correctness rather than cost. It sends three queries, one each for devices, ledger and adjustments, and its own comment admits that the caller's transaction decides whether the figures belong together. The ctl tool calls it through Store::Read, which runs outside any write transaction. Nothing in that path keeps a booking from being committed between two of the queries.

Suppose the only device has a balance of 100 from one credit of 100, and a credit of 50 is committed after the first query. Today Stats reports totalBalance 100, but the ledger query then finds credited 150 and debited 0. An operator who compares the two sees 50 points missing, although the books are correct. With a single statement the result is either 100 and 100 or 150 and 150, depending on which side of the booking the read falls.

I considered opening a read transaction inside Stats instead. That would go against the way the ledger works, because the caller owns the transaction, and it could clash with one that is already open. A single SELECT needs no such arrangement, since both databases evaluate one statement against one state of the data. Each of the three aggregates becomes a subquery that yields exactly one row, so a CROSS JOIN of them also yields exactly one row. The COALESCE calls stay, and an empty database still reports zeros.

For PushUser and StoreSession the natural form is an INSERT whose ON CONFLICT clause performs the update. SetSystemStatus already uses ON CONFLICT DO UPDATE with excluded, so both dialects are known to accept it. The existing row's columns have to be written as devices.last_level and devices.sessions, because PostgreSQL treats the bare names as ambiguous in that clause. SQLite accepts the qualified names as well.

The insert branch must give a new device what the two steps give it today. StoreSession currently creates the row and then adds 1 to sessions, so the first session should store 1. This assumes that the column starts at 0, which is probably so, since DeviceRecord has the same default, but it should be checked against the schema. With 4 sessions stored, the next call gives 5 before and after the change, with one statement instead of two.

PushUser needs more care, because the level may only rise. For a known device, the CASE compares excluded.last_level with devices.last_level, so a stored 5 stays 5 when 3 is pushed and becomes 7 when 7 is pushed. For a new device there is no stored level to compare with. A pushed level of -1 currently loses against the column's initial value, whereas a plain insert would store -1. I therefore pass 0 in place of any negative level, which also leaves a known device's stored level from 0 up alone.

ServeAdjustments marks the open rows with an UPDATE and then adds them up with a SELECT that repeats nearly the same condition. AcknowledgeAdjustments already avoids this by using RETURNING points and summing the rows itself. I give serving the same form and let both functions share a small SumPoints helper. With open credits of 10 and 20, serving returns 30 today and still returns 30, and serving again before the acknowledgement returns 30 once more, because the UPDATE matches rows that are already served.

There is a small gain in precision as well. The separate SELECT can include a row that a concurrent serve has marked and committed after this call's UPDATE, if the isolation level permits it. With RETURNING, the total covers exactly the rows that this call has marked. The case where nothing is open needs no special handling, because summing no rows gives 0, as the COALESCE does now.

Book and LockDevices cannot use the same form so cheaply. An upsert that returns the balance would have to update the row to lock it, which means a pointless row version in PostgreSQL for every lock. Instead I try the lock first and call EnsureDevice only when no row comes back, then lock again. A known device needs one statement where it needs two now. An unknown device needs three, but only on its first contact.

The second lock attempt is necessary even though EnsureDevice has just run. Another transaction may have inserted the same device in the meantime, in which case ON CONFLICT DO NOTHING leaves that row alone and this transaction does not hold it yet. Book also needs the balance from the locked row. The once-key lookup still comes after the lock, so two copies of a one-off request are serialised as before, and LockDevices still takes its locks in the order given.

EnsureDevice itself stays as it is, but its comment has to change, because PushUser and StoreSession no longer call it. The remarks in Book and LockDevices about creating the row first become untrue too, as does the note in Stats about three queries. The signatures are unchanged, so no caller needs adjusting. The helpers go into an unnamed namespace, since nothing outside needs them.

Tests should pin down the first contact and the repeat for each writer: a first session gives 1 and a second gives 2, and a pushed level of 3 after 5 leaves 5. A push with a negative level for a new device should leave lastLevel at 0. Stats deserves a check on an empty database and one with credits, debits and open adjustments of both kinds, so that a mix-up of the seven column positions would show. Booking for an unknown and a known device should run on both databases, because the row lock clause exists only for PostgreSQL.

@@ -15,8 +15,25 @@
 
 namespace Server {
 
-// Creates the device on first contact and leaves an existing row untouched. The writers call it
-// first because their UPDATE or row lock would find nothing for an unknown device.
+namespace {
+// Locks the device's row for the rest of the transaction and returns it with the balance as its
+// only column. The result is empty for an unknown device, and then nothing is locked.
+SqlRows LockRow(SqlConnection& conn, const std::string& device) {
+    return conn.Query("SELECT balance FROM devices WHERE device_id = $1" + conn.ForUpdate(), {device});
+}
+
+// Adds up the rows of a "RETURNING points" statement; no rows give 0.
+int64_t SumPoints(const SqlRows& rows) {
+    int64_t sum = 0;
+    for (const SqlRow& row : rows)
+        sum += row.Int(0);
+    return sum;
+}
+} // namespace
+
+// Creates the device on first contact and leaves an existing row untouched. Book and LockDevices
+// call it when LockRow has found no row, and must lock again afterwards: another transaction may
+// have created the device in the meantime.
 void Ledger::EnsureDevice(SqlConnection& conn, const std::string& device, int64_t now) {
     conn.Exec("INSERT INTO devices (device_id, created_at, updated_at) VALUES ($1, $2, $2) "
               "ON CONFLICT (device_id) DO NOTHING",
@@ -58,12 +75,15 @@
     }
 
     int64_t now = Store::NowMs();
-    EnsureDevice(conn, request.device, now);
     // The row lock is what serialises concurrent requests of one device across server processes.
-    SqlRows rows =
-        conn.Query("SELECT balance FROM devices WHERE device_id = $1" + conn.ForUpdate(), {request.device});
-    // EnsureDevice has run, so the row is there. The balance goes into the result at once, so a
-    // repeat or a refused amount still reports the current one.
+    // Most devices are known, so the lock is tried before anything is created.
+    SqlRows rows = LockRow(conn, request.device);
+    if (rows.empty()) {
+        EnsureDevice(conn, request.device, now);
+        rows = LockRow(conn, request.device);
+    }
+    // The row is there by now. The balance goes into the result at once, so a repeat or a refused
+    // amount still reports the current one.
     int64_t balance = rows.at(0).Int(0);
     result.balance = balance;
 
@@ -123,12 +143,14 @@
 
 // Takes the locks in the order given, so callers that may overlap must pass the devices in one
 // common order, such as sorted. Otherwise two transactions could each hold a row the other waits
-// for. The row is created first because a missing row cannot be locked.
+// for. A missing row cannot be locked, so an unknown device is created and then locked.
 void Ledger::LockDevices(SqlConnection& conn, const std::vector<std::string>& devices) {
     int64_t now = Store::NowMs();
     for (const std::string& device : devices) {
-        EnsureDevice(conn, device, now);
-        conn.Query("SELECT 1 FROM devices WHERE device_id = $1" + conn.ForUpdate(), {device});
+        if (LockRow(conn, device).empty()) {
+            EnsureDevice(conn, device, now);
+            LockRow(conn, device);
+        }
     }
 }
 
@@ -136,19 +158,25 @@
 // does not move money. The level can only rise, while the other fields are overwritten with
 // whatever the push holds.
 void Ledger::PushUser(SqlConnection& conn, const UserPush& push) {
-    int64_t now = Store::NowMs();
-    EnsureDevice(conn, push.device, now);
-    conn.Exec(
-        "UPDATE devices SET last_level = CASE WHEN $2 > last_level THEN $2 ELSE last_level END, "
-        "reported_points = $3, invite_code = $4, daily_reward_day = $5, updated_at = $6 WHERE device_id = $1",
-        {push.device, push.lastLevel, push.reportedPoints, push.inviteCode, push.dailyRewardDay, now});
-}
-
+    // A new device has no stored level to compare with, so a negative one is raised to 0 here.
+    int64_t level = push.lastLevel > 0 ? push.lastLevel : 0;
+    conn.Exec("INSERT INTO devices (device_id, last_level, reported_points, invite_code, daily_reward_day, "
+              "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $6) "
+              "ON CONFLICT (device_id) DO UPDATE SET "
+              "last_level = CASE WHEN excluded.last_level > devices.last_level THEN excluded.last_level "
+              "ELSE devices.last_level END, "
+              "reported_points = excluded.reported_points, invite_code = excluded.invite_code, "
+              "daily_reward_day = excluded.daily_reward_day, updated_at = excluded.updated_at",
+              {push.device, level, push.reportedPoints, push.inviteCode, push.dailyRewardDay,
+               Store::NowMs()});
+}
+
+// Counts one more session; the first contact of a device stores 1.
 void Ledger::StoreSession(SqlConnection& conn, const std::string& device) {
-    int64_t now = Store::NowMs();
-    EnsureDevice(conn, device, now);
-    conn.Exec("UPDATE devices SET sessions = sessions + 1, updated_at = $2 WHERE device_id = $1",
-              {device, now});
+    conn.Exec("INSERT INTO devices (device_id, sessions, created_at, updated_at) VALUES ($1, 1, $2, $2) "
+              "ON CONFLICT (device_id) DO UPDATE SET sessions = devices.sessions + 1, "
+              "updated_at = excluded.updated_at",
+              {device, Store::NowMs()});
 }
 
 namespace {
@@ -163,13 +191,11 @@
 // total. Calling it again before the acknowledgement returns them again, plus newer ones, so a
 // lost reply loses nothing.
 int64_t Ledger::ServeAdjustments(SqlConnection& conn, const std::string& device, AdjustmentKind kind) {
-    conn.Exec(
-        "UPDATE adjustments SET served = 1 WHERE device_id = $1 AND kind = $2 AND acknowledged_at IS NULL",
-        {device, KindText(kind)});
-    SqlRows rows = conn.Query("SELECT COALESCE(SUM(points), 0) FROM adjustments "
-                              "WHERE device_id = $1 AND kind = $2 AND acknowledged_at IS NULL AND served = 1",
-                              {device, KindText(kind)});
-    return rows.at(0).Int(0);
+    // Rows served before match again, so the total covers exactly what is marked after this call.
+    return SumPoints(conn.Query("UPDATE adjustments SET served = 1 "
+                                "WHERE device_id = $1 AND kind = $2 AND acknowledged_at IS NULL "
+                                "RETURNING points",
+                                {device, KindText(kind)}));
 }
 
 // Second step: closes only what was served, so an adjustment booked between the two steps stays
@@ -180,10 +206,7 @@
                               "WHERE device_id = $1 AND kind = $2 AND acknowledged_at IS NULL AND served = 1 "
                               "RETURNING points",
                               {device, KindText(kind), Store::NowMs()});
-    int64_t sum = 0;
-    for (const SqlRow& row : rows)
-        sum += row.Int(0);
-    return sum;
+    return SumPoints(rows);
 }
 
 // The table keeps a single row with id 1, inserted the first time and overwritten after that.
@@ -284,23 +307,27 @@
 }
 
 // SUM over no rows is NULL, so COALESCE makes an empty database report zeros. Debits are negated
-// and come out as positive totals. The three queries run one after another, so whether their
-// figures belong to the same moment depends on the caller's transaction.
+// and come out as positive totals. One statement reads all the figures, so they belong to the same
+// moment even outside a transaction. Each subquery yields one row, and so does their join.
 LedgerStats Ledger::Stats(SqlConnection& conn) {
+    SqlRows rows = conn.Query(
+        "SELECT d.devices, d.total, l.entries, l.credited, l.debited, a.debits, a.credits "
+        "FROM (SELECT COUNT(*) AS devices, COALESCE(SUM(balance), 0) AS total FROM devices) d "
+        "CROSS JOIN (SELECT COUNT(*) AS entries, "
+        "COALESCE(SUM(CASE WHEN booked > 0 THEN booked ELSE 0 END), 0) AS credited, "
+        "COALESCE(SUM(CASE WHEN booked < 0 THEN -booked ELSE 0 END), 0) AS debited FROM ledger) l "
+        "CROSS JOIN (SELECT COALESCE(SUM(CASE WHEN kind = 'debit' THEN points ELSE 0 END), 0) AS debits, "
+        "COALESCE(SUM(CASE WHEN kind = 'credit' THEN points ELSE 0 END), 0) AS credits "
+        "FROM adjustments WHERE acknowledged_at IS NULL) a");
+    const SqlRow& row = rows.at(0);
     LedgerStats s;
-    SqlRows d = conn.Query("SELECT COUNT(*), COALESCE(SUM(balance), 0) FROM devices");
-    s.devices = d.at(0).Int(0);
-    s.totalBalance = d.at(0).Int(1);
-    SqlRows l = conn.Query("SELECT COUNT(*), COALESCE(SUM(CASE WHEN booked > 0 THEN booked ELSE 0 END), 0), "
-                           "COALESCE(SUM(CASE WHEN booked < 0 THEN -booked ELSE 0 END), 0) FROM ledger");
-    s.entries = l.at(0).Int(0);
-    s.credited = l.at(0).Int(1);
-    s.debited = l.at(0).Int(2);
-    SqlRows a = conn.Query("SELECT COALESCE(SUM(CASE WHEN kind = 'debit' THEN points ELSE 0 END), 0), "
-                           "COALESCE(SUM(CASE WHEN kind = 'credit' THEN points ELSE 0 END), 0) "
-                           "FROM adjustments WHERE acknowledged_at IS NULL");
-    s.pendingDebits = a.at(0).Int(0);
-    s.pendingCredits = a.at(0).Int(1);
+    s.devices = row.Int(0);
+    s.totalBalance = row.Int(1);
+    s.entries = row.Int(2);
+    s.credited = row.Int(3);
+    s.debited = row.Int(4);
+    s.pendingDebits = row.Int(5);
+    s.pendingCredits = row.Int(6);
     return s;
 }
 
